The map-objects table benchmark only ever loads all 100,000 objects of the layer. That is far above the 10,000 keys beyond which the attribute client builds a grouped view from the whole table, so loading a selection by its keys is never measured. Users also open the table for a part of a layer, and a slowdown there would go unnoticed. Please measure partial selections as well: a small one, one exactly at the client's limit and one above it, each against its own floor. The existing full-load benchmark must keep its name, figures and checks.

The benchmark has one scenario. `Load` gives the view `ids_`, which holds every object, and `ReadAlone` asks `SelectRowsView` for the same `ids_`. Both are therefore tied to 100,000 keys, and neither can be asked about a smaller set.

That matters because of a rule in the attribute client: `SemViewKeyLimit` is 10000, and above that many keys a grouped view is built from the whole table. With 100,000 keys both the load and its floor are always on the whole-table side. The other side, where the rows are requested by key, is what a user gets when opening the table for a moderate selection, and no number describes it today.

The smallest useful step is to let the fixture's two measured operations take the identifiers as a parameter. `Load(ids)` passes them to `LoadObjects`, and `ReadAlone(ids)` passes them to `SelectRowsView`. The load and the floor then cover the same objects by construction, and this keeps `ratio_to_floor` meaningful at every size. The fixture itself is still filled once with all the objects, so a selection is read out of full-sized tables, as it would be in real use.

I consider shrinking the tables instead, by making the fixture with fewer objects. That would measure something else: a small table loaded completely. The question here is what a small selection costs when the table is large, and a keyed request that has to find its rows among 100,000 objects is the interesting case. It would also mean filling the server's tables once per size.

The next choice is which objects to select. Taking the first N identifiers would be easy, but those rows are inserted together, so they probably lie next to each other in the database and flatter the keyed request. `SpreadIDs` takes the object at index `i * kTableLoadObjects / count` instead. For 1,000 objects this gives indices 0, 100, 200 and so on up to 99,900; for 10,000 it gives every tenth object, and for 20,000 every fifth. The indices are distinct as long as `count` does not exceed the number of objects. The product is computed in `int64_t`, because 19,999 times 100,000 is close to two thousand million and a larger selection would overflow an `int`.

The sizes follow from the limit rather than being copied from it. I use 1,000 as a small selection, `SemViewKeyLimit` itself, and twice `SemViewKeyLimit`. Because the rule says "above", exactly 10,000 keys is still the keyed side, and is its most expensive case. The 20,000 case is on the whole-table side, where reading everything pays for only a fifth of the objects. Comparing the objects per second of these two sizes gives a maintainer something to go on when asking whether the limit is well placed. If somebody raises the constant, the sizes move with it, and a `static_assert` stops the build once twice the limit no longer fits into the 100,000 objects.

The correctness check has to scale too. At present it demands `2 * kTableLoadObjects` records from the view and three times `kTableLoadObjects` rows from the floor, that is 200,000 and 300,000. Applied unchanged to a selection of 1,000 objects it would call `SkipWithError`, although a correct load gives 2,000 records and 3,000 rows. The expected numbers are now computed from the size of the identifier array: `kTableLoadManyRows * count` for the view and `(1 + kTableLoadManyRows) * count` for the floor. For the full load `count` is 100,000, so the demanded values are the same 200,000 and 300,000 as before, and the check is exactly as strict.

I give the two rows per object a name, `kTableLoadManyRows`, because the loop that writes the one-to-many rows and the check that counts them must agree. Today the number 2 stands separately in both, and the 3 in the floor's check is that same number plus the single one-to-one row. With one constant the fixture and its expectations cannot drift apart.

The measuring loop becomes `RunTableLoad`, which takes the state, the fixture and the identifiers. It keeps the order of work: an untimed round of both operations, then for each iteration a cache drop, the timed load, another cache drop and the floor. Dropping the cache matters even more for selections. A whole table left behind by an earlier run could probably serve a small selection from memory, and the keyed request would never be sent. Since `RunTableLoad` drops the caches before its first load as well, the order in which the benchmarks run does not matter in that respect.

Both benchmarks need the same fixture, and it is expensive to fill. Today it is a static inside the only benchmark function; a second function with its own static would open a second database and write all the rows again. `TableLoadFixture` holds the single static and makes sure the application exists first, in the same order as now. Whichever benchmark runs first creates it, so running only the selections through a filter works as well.

I add a separate benchmark rather than putting arguments on the existing one. Arguments become part of a benchmark's name, so `BM_ObjectsTableLoad` would be reported under a different name, and anybody comparing with saved results would lose the series. Its registration line therefore stays as it is, with three iterations and manual time. `BM_ObjectsTableLoadSelection` carries the sizes as an argument named `objects` and runs ten iterations, since loads of fewer objects are probably shorter and noisier.

The memory figure needs care. `ru_maxrss` is the highest value over the life of the process, not of one benchmark. In a normal run the selections come after the full load, so their peak would mostly repeat the full load's and look like a measurement. I therefore leave `peak_rss_mb` with the full load and do not report it for selections. Registering the selections second also keeps them from influencing that figure in the default order.

Each selection carries a label, "by keys" or "whole table", so that a reader of the output does not have to remember the limit. It is derived by comparing the number of identifiers with `SemViewKeyLimit`, using the same "above" as the client's rule. It states which way that rule prescribes; it does not observe the request. If the client ever decided differently, the label would have to follow.

What the runs should pin down is the count check at all four sizes. The selections must give 2,000, 20,000 and 40,000 records in the view, and 3,000, 30,000 and 60,000 rows in the floor, while the full load keeps its present numbers. A keyed request that loses or repeats rows then shows up as an error instead of a flattering time. I set no threshold on the times, because they depend on the machine and the existing benchmark sets none either.

@@ -1,5 +1,6 @@
-// The map-objects table view loading 100,000 objects from a data server, against
-// the grouped-view requests it makes alone.
+// The map-objects table view loading objects from a data server, all 100,000 of
+// a layer or a selection of them, against the grouped-view requests it makes
+// alone.
 //
 // Made once, outside the timed part: a data server of the real server objects
 // over loopback, a database opened on it as its administrator, one layer with
@@ -14,6 +15,13 @@
 // floor), again with no table cached. One untimed round of both goes first.
 // Reported: objects/s of the load and of the floor, ratio_to_floor = load
 // time / floor time, and the process's peak resident memory after the run.
+//
+// ObjectsTableLoadSelection: the same measurement for a part of the objects,
+// spread evenly over the layer: 1,000 of them, SemViewKeyLimit (the most the
+// attribute client asks for by their keys) and twice that limit (the views are
+// built from the whole tables, most of whose rows are not wanted). The label
+// tells which of the two ways the limit prescribes. The peak memory is not
+// reported: it is the process's, so a full load run earlier would set it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,6 +51,15 @@
 
 constexpr int kTableLoadObjects = 100000;
 constexpr int kTableLoadChunk = 5000;
+// The rows of each object in the one-to-many table.
+constexpr int kTableLoadManyRows = 2;
+// The sizes of the partial selections: a small one, the largest one requested
+// by keys, and one past the limit.
+constexpr int64_t kTableLoadSmallSelection = 1000;
+constexpr int64_t kTableLoadKeyedSelection = int64_t{SemViewKeyLimit};
+constexpr int64_t kTableLoadWholeSelection = 2 * kTableLoadKeyedSelection;
+static_assert(kTableLoadWholeSelection <= kTableLoadObjects,
+              "the selections are taken from the objects of the layer");
 
 void EnsureTableLoadApplication() {
     static int argc = 1;
@@ -97,7 +114,7 @@
                 one.Rows.push_back({Variant(std::string(id)), Variant("Участок " + std::to_string(i)),
                                     Variant("Владелец " + std::to_string(i % 977)), Variant("примечание"),
                                     Variant(int32_t(i)), Variant(double(i) * 1.5)});
-                for (int k = 0; k < 2; ++k) {
+                for (int k = 0; k < kTableLoadManyRows; ++k) {
                     char rowID[16];
                     std::snprintf(rowID, sizeof rowID, "R%010d%d", i, k);
                     many.Rows.push_back({Variant(std::string(id)), Variant(std::string(rowID)),
@@ -122,22 +139,23 @@
         db_.DbClient().ProcessServerMessages();
     }
 
-    // The view loaded with every object; its record count.
-    int Load() {
+    // The view loaded with the objects ids; its record count.
+    int Load(const TVariantDynArray& ids) {
         TMapObjectsTableView view(&db_, nullptr);
-        view.LoadObjects(names_, ids_);
+        view.LoadObjects(names_, ids);
         view.LoadNextBatch();
         return view.DataController().RecordCount();
     }
 
-    // The two grouped views alone, every value read; the rows seen.
-    int64_t ReadAlone() {
+    // The two grouped views of the objects ids alone, every value read; the
+    // rows seen.
+    int64_t ReadAlone(const TVariantDynArray& ids) {
         int64_t rows = 0;
         TSemDataClient& client = db_.SemDataClient();
         const TSemTable* tables[] = {one_, many_};
         for (int t = 0; t < 2; ++t) {
             const ComPtr<IMemTableGroupedView> view =
-                client.SelectRowsView(tables[t]->TableName, "ID", false, viewFields_[t], ids_);
+                client.SelectRowsView(tables[t]->TableName, "ID", false, viewFields_[t], ids);
             const int32_t fields = view->GetFieldCount();
             for (int32_t group = 0; group < view->GetGroupCount(); ++group)
                 for (int32_t row = 0; row < view->GetGroupRowCount(group); ++row) {
@@ -153,6 +171,20 @@
 
     void DropCaches() { db_.SemDataClient().TableDataCache().Clear(); }
 
+    // Every object of the layer.
+    const TVariantDynArray& AllIDs() const { return ids_; }
+
+    // count different objects at even distances over the layer, so that their
+    // rows do not lie next to each other in the tables; count is at most
+    // kTableLoadObjects.
+    TVariantDynArray SpreadIDs(int64_t count) const {
+        TVariantDynArray ids;
+        ids.reserve(size_t(count));
+        for (int64_t i = 0; i < count; ++i)
+            ids.push_back(ids_[size_t(i * kTableLoadObjects / count)]);
+        return ids;
+    }
+
 private:
     bench::TBenchOpenDatabase open_;
     TGisDatabase& db_ = open_.Db();
@@ -169,41 +201,74 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ObjectsTableLoad(benchmark::State& state) {
+// The one filled database of all the benchmarks here, made on first use.
+TTableLoadFixture& TableLoadFixture() {
     EnsureTableLoadApplication();
     static TTableLoadFixture fixture;
+    return fixture;
+}
+
+// Measures the load of the objects ids against its floor and reports both;
+// a wrong number of records or rows fails the benchmark.
+void RunTableLoad(benchmark::State& state, TTableLoadFixture& fixture, const TVariantDynArray& ids) {
     using Clock = std::chrono::steady_clock;
     const auto secondsOf = [](Clock::time_point from, Clock::time_point to) {
         return std::chrono::duration<double>(to - from).count();
     };
+    const int64_t count = int64_t(ids.size());
     fixture.DropCaches();
-    fixture.Load();
+    fixture.Load(ids);
     fixture.DropCaches();
-    fixture.ReadAlone();
+    fixture.ReadAlone(ids);
     double loadSeconds = 0, floorSeconds = 0;
     for (auto _ : state) {
         fixture.DropCaches();
         const Clock::time_point start = Clock::now();
-        const int records = fixture.Load();
+        const int records = fixture.Load(ids);
         const Clock::time_point loadEnd = Clock::now();
         fixture.DropCaches();
         const Clock::time_point floorStart = Clock::now();
-        const int64_t rows = fixture.ReadAlone();
+        const int64_t rows = fixture.ReadAlone(ids);
         const Clock::time_point end = Clock::now();
-        if (records != 2 * kTableLoadObjects || rows != 3 * int64_t{kTableLoadObjects})
+        // The view shows a record per one-to-many row; the floor also reads
+        // the single one-to-one row of each object.
+        if (records != kTableLoadManyRows * count || rows != (1 + kTableLoadManyRows) * count)
             state.SkipWithError("wrong number of records");
         loadSeconds += secondsOf(start, loadEnd);
         floorSeconds += secondsOf(floorStart, end);
         state.SetIterationTime(secondsOf(start, loadEnd));
     }
-    const double objects = double(state.iterations()) * kTableLoadObjects;
+    const double objects = double(state.iterations()) * double(count);
     state.SetItemsProcessed(int64_t(objects));
     state.counters["objects_per_s"] = objects / loadSeconds;
     state.counters["floor_objects_per_s"] = objects / floorSeconds;
     state.counters["ratio_to_floor"] = loadSeconds / floorSeconds;
+}
+
+// Every object of the layer.
+void BM_ObjectsTableLoad(benchmark::State& state) {
+    TTableLoadFixture& fixture = TableLoadFixture();
+    RunTableLoad(state, fixture, fixture.AllIDs());
     state.counters["peak_rss_mb"] = TableLoadPeakMegabytes();
 }
 BENCHMARK(BM_ObjectsTableLoad)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A selection of state.range(0) objects. Registered after the full load, whose
+// peak memory it must not influence.
+void BM_ObjectsTableLoadSelection(benchmark::State& state) {
+    TTableLoadFixture& fixture = TableLoadFixture();
+    const TVariantDynArray ids = fixture.SpreadIDs(state.range(0));
+    RunTableLoad(state, fixture, ids);
+    state.SetLabel(ids.size() > SemViewKeyLimit ? "whole table" : "by keys");
+}
+BENCHMARK(BM_ObjectsTableLoadSelection)
+    ->ArgName("objects")
+    ->Arg(kTableLoadSmallSelection)
+    ->Arg(kTableLoadKeyedSelection)
+    ->Arg(kTableLoadWholeSelection)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korvo
